build_chains works out the distance between one pair's draws and the next in a second pass, through a table of stream offsets for every tested item that it looks up again by index. Make this bookkeeping simpler to follow, with the same stream positions and skips, because the permutation results depend on them.

build_chains walks state.samples once and stores in offset[i] where each item's draws begin within a repetition. A second loop over by_sample then goes back through the links, looks up each item again, recomputes the end of its draws as offset plus draws, and selects between the next link's offset and the wrap into the next repetition. That is a vector as long as state.samples, a repeated read of draws and a conditional on j + 1, all to obtain distances that the first loop has already passed.

The first loop visits items in draw order, and at is the current position in the repetition. When an item of sample t.s comes up, the gap since that sample's previous link is at minus the position where that link's draws ended. It is therefore enough to remember one end position per sample, in draws_end, and to set to_next on c.links.back() at that moment. The first item of a sample sets first_offset instead. Only the wrap has to wait until the walk is over, and it becomes a single statement for the last link. I could keep the second pass and put the offset in ChainLink, but that would enlarge a struct that the permutation loop probably walks, for a value needed only during set-up.

Take three items with draws 5, 3 and 4 for samples 1, 2 and 1, so draws_per_rep is 12. The present code stores offsets 0, 5 and 8. Sample 1 gets first_offset 0 and strides of 8 - 5 = 3 and 12 - 12 = 0, and sample 2 gets first_offset 5 and a stride of 17 - 8 = 9. With the new code, the third item finds at equal to 8 and draws_end[1] equal to 5, which gives 3 again. The wraps are 0 + 12 - 12 = 0 and 5 + 12 - 8 = 9.

A sample with a single link only takes the wrap, and an item with zero draws leaves at unchanged, as it does today. The links.empty() test needs the new link to be appended after it in the same iteration, which I still have to check. A test should pin the counts and the final state of the stream for a fixed seed, with several samples interleaved across pairs, and compare one thread with several.

@@ -84,14 +84,20 @@
 
 std::vector<SampleChain> build_chains(const LdGenotypes& lg, const LdTestState& state, uint64_t draws_per_rep) {
   std::vector<SampleChain> by_sample(static_cast<size_t>(lg.np()) + 1);
-  std::vector<uint64_t> offset(state.samples.size());
+  // By sample: where the draws of its latest link end in a repetition.
+  std::vector<uint64_t> draws_end(by_sample.size());
   uint64_t at = 0;
   for (size_t i = 0; i < state.samples.size(); ++i) {
-    offset[i] = at;
-    at += static_cast<uint64_t>(state.samples[i].draws);
     const LdSampleTest& t = state.samples[i];
     SampleChain& c = by_sample[t.s];
     c.s = t.s;
+    if (c.links.empty()) {
+      c.first_offset = at;
+    } else {
+      c.links.back().to_next = Rng::stride(at - draws_end[t.s]);
+    }
+    at += static_cast<uint64_t>(t.draws);
+    draws_end[t.s] = at;
     ChainLink link{i, t.l1, t.l2, t.observed_g, 0, {}, true, c.nearest_typed.size()};
     const int32_t* a = lg.positions(t.l1, t.s);
     const int32_t* b = lg.positions(t.l2, t.s);
@@ -107,13 +113,7 @@
   std::vector<SampleChain> chains;
   for (SampleChain& c : by_sample) {
     if (c.links.empty()) continue;
-    c.first_offset = offset[c.links.front().item];
-    for (size_t j = 0; j < c.links.size(); ++j) {
-      const size_t item = c.links[j].item;
-      const uint64_t end = offset[item] + static_cast<uint64_t>(state.samples[item].draws);
-      const uint64_t next = j + 1 < c.links.size() ? offset[c.links[j + 1].item] : c.first_offset + draws_per_rep;
-      c.links[j].to_next = Rng::stride(next - end);
-    }
+    c.links.back().to_next = Rng::stride(c.first_offset + draws_per_rep - draws_end[c.s]);
     chains.push_back(std::move(c));
   }
   return chains;
